The tablet bar shadow tests show only some variants of the entry pickers. The bill wheel appears solely as the reminder wheel, the bill date picker solely with its default date type, and among the phone's pickers only the notes screen is checked. A stray shadow on another phone picker, or a lost one on another bill wheel, would go unnoticed. Please also cover the tablet's recurrence and account wheels and its end date screen, plus the phone's category, payee, bill wheel and bill date pickers, which must cast no shadow. A failure should say which variant is wrong.

The tests exist to pin down which screens draw the shadow line under the navigation bar. That depends on two things: the device a picker is made for, and whether the screen opts out, as CustomDateRangeViewController does by overriding barCastsShadow. The current cases sample this thinly, so I want to fill in the variants that real openers use.

The bill test makes one ipad_PickerSelectViewController with WheelPickerRules::Reminder and one ipad_DatePickerViewController whose typeOfDate is never set. The header declares a bill's wheel kinds as BillCycle (2), Reminder (3) and Account (6), and the date picker serves "START" and "END", with "START" as the default. So two wheel kinds and the end date screen never reach the shadow check, although each of them is a separate screen to the user.

The negative side is thinner still. The file's opening comment counts two screens that must cast no shadow: the custom range popover and the phone notes. Category, payee, wheel and date pickers each have a phone class derived from the same base as the tablet class, with only PickerDevice and, for category and payee, some public references differing. Shared code of that kind is where a tablet-only bar style could leak onto the phone, and one notes screen is weak evidence for the other four.

For the transaction screens the table already has the right shape: a name, a factory and an expected answer. I put TranOrBillCategorySelectViewController and TranscationPayeeSelectViewController in as two more entries with false, next to the phone notes. Both get teControl set to the opener, because that is how a transaction editor opens them. The cast to FakeTransactionEditor is the same one the notes entry uses. The loop that consumes the table needs no change for this.

For the tablet bill pickers I considered turning the test into a second table of factories. The variants differ only in one value, though: an int kind for the wheel and a string for the date. Two short loops say that more directly and keep the existing setup order, with the opener first, then the picker tied to it, then the push. Each round makes a fresh FakeBillEditor, so nothing one picker writes into its opener can reach the next round.

As an example, take kind 6, the account wheel. Under the present lines no wheel of that kind is ever pushed, so a bar without its shadow there passes unnoticed. Under the new lines the loop pushes it and expects showsTabletBarWithShadow to be true. If it is not, the message contains "wheel kind 6". The reminder wheel still runs as kind 3 with the same expectation as before.

A second example is the date picker with "END". Today typeOfDate keeps its default, so just the start date screen is examined. With the loop, the second round sets "END" before the push, and a failure prints "END date". The start date stays 10 March 2026 in both rounds. The fake editor's end is invalid unless something sets it, which stands for no end date, so this round covers the screen as it appears for a bill that never ends.

The account wheel has one edge case: the test adds no account, so there is nothing to list. WheelPickerRules documents a starting row of -1 for an empty wheel, so this is a supported state and not an accident of the test. I leave the store empty and say so in a comment, since the bar should not depend on the rows below it.

The phone bill pickers go into a test of their own rather than into the tablet test, whose name promises a shadow. They use the phone classes PickerSelectViewController and DatePickerViewController and are pushed without an explicit size, because push defaults to the phone's window size. One wheel kind and the default date type are enough here, since the question is the device and not the value being chosen.

For these phone screens a false result from showsTabletBarWithShadow is not sufficient by itself. That helper combines the look of the tablet bar with the shadow, so it could be false merely because the bar is not the tablet's. I therefore also require shadowImage() to be null. That separates "not the tablet bar" from "no shadow line", which is the claim the test makes.

The opening comment has to follow: there are now four table entries without a shadow, and the bill pickers occupy two tests instead of one. What remains to be checked is that every phone picker really leaves the bar's image unset. I expect it to hold, because the phone notes already meet that expectation and the phone classes add nothing about the bar in their declarations. All existing expectations stay in place, and the new ones rest on the same helper and the same accessor.

@@ -1,10 +1,11 @@
 /*
  * Puts the tablet's entry editors and pickers on screen one after another and checks whether the
  * navigation bar casts its shadow line. The transaction screens run through a table whose entries
- * pair a factory with the expected answer, including two screens that must cast no shadow. The
+ * pair a factory with the expected answer, including four screens that must cast no shadow. The
  * bill pickers need a different opener and some values set beforehand, so they are written out in
- * a test of their own. In both tests the opener is created first, the picker is tied to it, and
- * the bar is examined after the push.
+ * tests of their own, one for the tablet and one for the phone. In every test the opener is
+ * created first, the picker is tied to it where it needs to be, and the bar is examined after the
+ * push.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
          },
          true},
         {"custom range", [&](ViewController*) { return new CustomDateRangeViewController(session); }, false},
+        {"phone category picker",
+         [&](ViewController* opener) {
+             auto* picker = new TranOrBillCategorySelectViewController(session);
+             picker->teControl = static_cast<FakeTransactionEditor*>(opener);
+             return picker;
+         },
+         false},
+        {"phone payee picker",
+         [&](ViewController* opener) {
+             auto* picker = new TranscationPayeeSelectViewController(session);
+             picker->teControl = static_cast<FakeTransactionEditor*>(opener);
+             return picker;
+         },
+         false},
         {"phone notes",
          [&](ViewController* opener) {
              auto* notes = new NotesViewController(session);
@@ -79,21 +94,48 @@
 
 TEST_F(TabletBarShadowTest, TabletBillPickersCastTheBarShadowOnceShown)
 {
+    // This test adds no account, so the account wheel comes up empty; its bar is the same.
+    for (int kind : {WheelPickerRules::BillCycle, WheelPickerRules::Reminder, WheelPickerRules::Account}) {
+        auto* bill = new FakeBillEditor;
+        auto* wheel = new ipad_PickerSelectViewController(session);
+        wheel->billEditViewController = bill;
+        // The kind of wheel is chosen before the push, so the picker already has it when it appears.
+        wheel->setPSType(kind);
+        push(bill, wheel, QSize(502, 564));
+        EXPECT_TRUE(showsTabletBarWithShadow(navigation->navigationBar())) << "wheel kind " << kind;
+    }
+
+    for (const char* type : {"START", "END"}) {
+        auto* dated = new FakeBillEditor;
+        // The opener gets a start date before the date picker is tied to it and shown. Its end
+        // date stays unset, which stands for a bill without an end.
+        dated->start = QDateTime(QDate(2026, 3, 10), QTime(0, 0));
+        auto* dates = new ipad_DatePickerViewController(session);
+        dates->billEditViewController = dated;
+        dates->typeOfDate = QString::fromLatin1(type);
+        push(dated, dates, QSize(502, 564));
+        EXPECT_TRUE(showsTabletBarWithShadow(navigation->navigationBar())) << type << " date";
+    }
+}
+
+// The phone's bill pickers share their base classes with the tablet's, but not the shadow line.
+TEST_F(TabletBarShadowTest, PhoneBillPickersCastNoBarShadow)
+{
     auto* bill = new FakeBillEditor;
-    auto* wheel = new ipad_PickerSelectViewController(session);
+    auto* wheel = new PickerSelectViewController(session);
     wheel->billEditViewController = bill;
-    // The kind of wheel is chosen before the push, so the picker already has it when it appears.
     wheel->setPSType(WheelPickerRules::Reminder);
-    push(bill, wheel, QSize(502, 564));
-    EXPECT_TRUE(showsTabletBarWithShadow(navigation->navigationBar()));
+    push(bill, wheel);
+    EXPECT_FALSE(showsTabletBarWithShadow(navigation->navigationBar())) << "phone wheel";
+    EXPECT_TRUE(navigation->navigationBar()->shadowImage().isNull()) << "phone wheel";
 
     auto* dated = new FakeBillEditor;
-    // The opener gets a start date before the date picker is tied to it and shown.
     dated->start = QDateTime(QDate(2026, 3, 10), QTime(0, 0));
-    auto* dates = new ipad_DatePickerViewController(session);
+    auto* dates = new DatePickerViewController(session);
     dates->billEditViewController = dated;
-    push(dated, dates, QSize(502, 564));
-    EXPECT_TRUE(showsTabletBarWithShadow(navigation->navigationBar()));
+    push(dated, dates);
+    EXPECT_FALSE(showsTabletBarWithShadow(navigation->navigationBar())) << "phone date";
+    EXPECT_TRUE(navigation->navigationBar()->shadowImage().isNull()) << "phone date";
 }
 
 } // namespace
